The undo history tests have a host thread that saves the instrument's state while the editor works, but what those saves contain is thrown away. A save that came back empty, unreadable or out of date would pass unnoticed, although that blob is what a user's session is reopened from. I want the stress test to confirm that the host's most recent saves can be loaded by another instrument. I also want a case showing that a save from a host thread carries the filter cutoff as the editor just left it, after a knob turn and after undoing it.

The host thread in the stress test picks one of four actions per round, and action 0 is a bare saveOf (p) whose returned juce::MemoryBlock is dropped at once. The call therefore exercises locking and catches a crash or a hang, but it says nothing about the result. After the loop, the test checks that the tree's state and the parameters of p agree. That is a statement about the live instrument, not about any blob the host took away in the meantime.

This matters because the blob is the product of a save. If getStateInformation returned an empty block when it met a restore halfway, or wrote something the instrument later refuses, case 0 would still run to completion and the test would stay green. The processor already offers a way to ask: a state it cannot read, or that is not one of its own, changes nothing, and the reason waits in takeStateLoadProblem, which is empty when nothing is waiting.

I wrap that in a small helper, refusalOf, which hands a block to a given instrument and returns the reason for a refusal or an empty text. An empty block gets its own answer, "the save is empty", so the failure message names that case directly. The helper takes the target processor as an argument, so the stress test can use one reader for all its saves instead of building a processor per save. Taking the problem each time also means that one refused save does not colour the answer for the next one.

The obvious alternative is to check each save inside case 0, on the host thread. I prefer not to, because loading a whole state into a second processor there would slow the host down and leave fewer collisions between the two threads, and those collisions are the point of the test. Keeping the blocks and reading them after the threads have met leaves the host's rhythm almost as it is. It also means the vector needs no lock: only the host thread writes it while it runs, and the test reads it once that thread is over.

Keeping every save would let memory grow with the speed of the machine, so the host keeps the last 20 and drops the oldest one beyond that. As an example, take a run in which the host saves 75 times. With the present case 0, all 75 blocks are discarded unseen. With the new one, saves 56 to 75 remain in hostSaves, and each is handed to the reader. If save 60 were an empty block, the test would fail at index 4 with "the save is empty" instead of passing.

On a very slow machine the host might make only a few calls, perhaps without a single save among them. I do not demand a minimum number, because that would tie the test to scheduling rather than to the instrument. The loop then simply has fewer blocks to look at. The random sequence of the host is also left alone: case 0 draws no extra numbers, so the same seed still chooses the same actions in the same order.

Being readable is not the same as being current, and the stress test cannot judge the latter, since nobody knows which values were in force at the instant of a given save. So I add a second, deterministic case. The editor turns filterCutoff, a thread other than the message thread saves, and a separate instrument restores the block. The same is done after an undo. No message loop runs between the editor's step and the save, so the tree's timer gets no chance to bring the tree up to date first, and the save has to include the latest value itself.

With concrete numbers: if the cutoff starts at 0.3, turnKnob takes it to 0.9. The restored instrument begins at the same 0.3, so a save that missed the gesture would leave it there and fail against 0.9 with a tolerance of 1.0e-6f. After the undo the cutoff is back near 0.3 while the restored instrument still holds 0.9, so a stale save fails in that direction too. Neither half can pass merely because nothing moved. Today no check would notice either kind of staleness in a save made on another thread.

For the comparison after the undo I use cutoff.getValue() rather than the value noted at the start. The preceding test already pins undo to the starting value within 1.0e-6f, and this case is about the save matching the live parameter, so the two tolerances should not add up. The undo itself is an ASSERT_TRUE, because the second comparison means little without it.

I leave redo out of this case. Whether a save made between undo and redo leaves the redo step in place is a separate question about the history, and it deserves its own check once that behaviour is confirmed. The only other requirement is the vector header for hostSaves. The existing checks in the stress test stay as strict as they are.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <thread>
 #include <utility>
+#include <vector>
 
 using veskand::ui::EditorActions;
 
@@ -66,6 +67,24 @@
             return ranged.getParameterID() + ": " + entry.getProperty ("value").toString() + " in the tree, " + juce::String (plain);
     }
     return {};
+}
+
+// A save as a host makes it from a thread of its own, while this one waits.
+juce::MemoryBlock saveOnAnotherThread (VeskandAudioProcessor& p)
+{
+    juce::MemoryBlock state;
+    std::thread host ([&] { state = saveOf (p); });
+    host.join();
+    return state;
+}
+
+// Restores a save into an instrument: why it was refused, or an empty text.
+juce::String refusalOf (const juce::MemoryBlock& state, VeskandAudioProcessor& target)
+{
+    if (state.getSize() == 0)
+        return "the save is empty";
+    target.setStateInformation (state.getData(), (int) state.getSize());
+    return target.takeStateLoadProblem();
 }
 
 void pumpOnce() { veskand::test::pumpMessages (1); }
@@ -88,6 +107,9 @@
     // the host's own thread: saves, restores, program changes and automation without gestures
     std::atomic<bool> hosting { true };
     std::atomic<int> hostCalls { 0 };
+    // the host's latest saves, read once its thread is over
+    constexpr size_t numSavesKept = 20;
+    std::vector<juce::MemoryBlock> hostSaves;
     std::thread host ([&]
     {
         juce::Random random (31);
@@ -95,7 +117,11 @@
         {
             switch (random.nextInt (4))
             {
-                case 0: saveOf (p); break;
+                case 0:
+                    hostSaves.push_back (saveOf (p));
+                    if (hostSaves.size() > numSavesKept)
+                        hostSaves.erase (hostSaves.begin());
+                    break;
                 case 1:
                 {
                     const auto& state = random.nextBool() ? startState : movedState;
@@ -134,6 +160,11 @@
 
     EXPECT_EQ (firstTreeMismatch (p), juce::String()) << "the tree's state and the parameters went apart";
 
+    // whatever the editor was doing meanwhile, another instrument can load what the host saved
+    VeskandAudioProcessor reader;
+    for (size_t i = 0; i < hostSaves.size(); ++i)
+        EXPECT_EQ (refusalOf (hostSaves[i], reader), juce::String()) << "kept save " << i << " of " << hostSaves.size();
+
     // the last restore wins, and the history works on from there
     p.setStateInformation (movedState.getData(), (int) movedState.getSize());
     for (int i = 0; i < 10; ++i)
@@ -148,6 +179,28 @@
     turnKnob (cutoff, before < 0.5f ? 0.9f : 0.1f);
     EXPECT_TRUE (actions.undo());
     EXPECT_NEAR (cutoff.getValue(), before, 1.0e-6f);
+}
+
+TEST (UndoHistoryAcrossThreads, ASaveOnAnotherThreadHoldsWhatTheEditorJustDid)
+{
+    // No message loop runs between the editor's step and the save, so the tree's timer has not
+    // brought the tree up to date: the save itself has to hold the latest value.
+    const veskand::test::ScopedSettingsHome home (true);
+    VeskandAudioProcessor p;
+    EditorActions actions (p);
+    VeskandAudioProcessor restored;
+    auto& cutoff = *p.apvts.getParameter ("filterCutoff");
+    auto& restoredCutoff = *restored.apvts.getParameter ("filterCutoff");
+
+    const auto before = cutoff.getValue();
+    turnKnob (cutoff, before < 0.5f ? 0.9f : 0.1f);
+    ASSERT_NE (cutoff.getValue(), before);
+    EXPECT_EQ (refusalOf (saveOnAnotherThread (p), restored), juce::String());
+    EXPECT_NEAR (restoredCutoff.getValue(), cutoff.getValue(), 1.0e-6f) << "the save missed the knob turn";
+
+    ASSERT_TRUE (actions.undo());
+    EXPECT_EQ (refusalOf (saveOnAnotherThread (p), restored), juce::String());
+    EXPECT_NEAR (restoredCutoff.getValue(), cutoff.getValue(), 1.0e-6f) << "the save missed the undo";
 }
 
 namespace
